A star slightly left of or above the image, less than one cell beyond the edge, is counted in the first column or row of the quad grid. There it can displace a real star and yield false quads. Stars with negative positions should be ignored.

The loop over the stars divides `star->x` and `star->y` by the cell size, converts the results to `int32_t`, and only then rejects negative indices. The comment says that negative positions lie outside the image, so the intent is to skip them. The conversion rounds toward zero, however, so every quotient between -1 and 0 becomes 0 and passes the check. Such a star takes an empty slot, or replaces the star already there if its `inv_lum` is smaller.

Take a cell size of 10 and a grid of 10 by 10. A star at (-3, 25) gives the quotients -0.3 and 2.5, so the present code puts it in column 0, row 2. If a fainter star at (4, 25) is already in that slot, it is lost. With the new check the first star is skipped because its x is below 0, and the star at (4, 25) keeps the slot. A star at (-12, 25) gives column -1 and is skipped both before and after.

I test the position before the conversion, in a small helper that serves both axes and returns -1 for anything outside the grid. Using `std::floor` on the quotient would also repair the negative case, but it would still convert values that `int32_t` cannot hold, which is undefined behaviour. Comparing as floats first covers very large positions as well, and writing the first test as a negated `>=` also rejects NaN. For positions inside the grid the index is the same truncated quotient as today, and a position of exactly 0 still belongs to cell 0.

A test should place a bright star just below 0 on one axis, in the same row or column as a fainter star inside the image, and check that the fainter one appears in the quads. It should also check that `occupied` does not rise when the neighbouring cell is otherwise empty. Positions measured on the image are probably rarely negative, so I expect ordinary solves to give the same quads as before.

@@ -150,6 +150,16 @@
     return true;
 }
 
+// Index of the grid cell holding a position along one axis, or -1 when the position is outside
+// the count cells of that axis. The range is checked before the conversion to an integer, which
+// rounds toward zero and would put a position just below 0 into cell 0.
+int32_t grid_index(float position, int32_t cell, int32_t count) {
+    if (!(position >= 0.0f)) return -1;  // also rejects NaN
+    float index = position / static_cast<float>(cell);
+    if (index >= static_cast<float>(count)) return -1;
+    return static_cast<int32_t>(index);
+}
+
 // The brightest star of each occupied grid cell, in cell-number order, in a buffer the caller
 // frees; *occupied is their number.
 const ImageStar** occupied_cells(const ImageStar* stars, int32_t k, int32_t width,
@@ -164,10 +174,9 @@
         kestil_checked_calloc(cell_count > 0 ? cell_count : 1, sizeof(const ImageStar*)));
     for (int32_t i = 0; i < k && cell_count > 0; ++i) {
         const ImageStar* star = &stars[i];
-        auto column = static_cast<int32_t>(star->x / static_cast<float>(cell));
-        auto row = static_cast<int32_t>(star->y / static_cast<float>(cell));
-        // Negative positions would index before the grid; they lie outside the image anyway.
-        if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
+        int32_t column = grid_index(star->x, cell, columns);
+        int32_t row = grid_index(star->y, cell, rows);
+        if (column < 0 || row < 0) continue;  // outside the grid
         const ImageStar*& slot = grid[static_cast<size_t>(row) * columns + column];
         if (!slot || slot->inv_lum > star->inv_lum) slot = star;
     }
